When the program given to `run_limited` can't be started, the caller gets code 127 and an empty `said`. A wrong path, a missing execute permission and a file of the wrong format all look the same, and a program that starts and then exits with 127 by itself looks almost the same too. Please let `said` give the cause when the program can't be executed: its path and the system's error text, worded like our other file failures. The code must stay 127, and a program that does start must be reported as it is today.

`become` ends with `execv` followed directly by `_exit(127)`. `execv` returns only when it has failed, and at that moment `errno` holds the exact cause. The child exits without passing that value on, so it is lost with the process. The parent sees an exit code that says that the start failed, but not why.

The empty `said` follows from the same two lines. The program never gets to run, so nobody writes to standard error, and `ProcessEnd` arrives with a status and no text. This is awkward for the CAD import, which passes the result of `run_limited` straight to `require_good` and has moved its `words` into the call. The user's message probably depends on what `ProcessEnd` contains, so the path and the cause are best put in there.

Code 127 alone can't be interpreted reliably either. A wrapper script may start correctly and then exit with 127 because a command inside it is missing. The parent therefore must not guess from the status. It needs a signal that exists only when `execv` itself has failed.

The simplest idea is to let the child print a message to standard error just before `_exit`. I decide against it for two reasons. The child is between `fork` and `execv`, where only async-signal-safe calls are sound if the parent has other threads, and looking up an error text or building a `std::string` is not among them. The address space limit has also been lowered by then, so an allocation could fail. A plain `write` of an `int` has neither problem.

So I want a second pipe that carries only the `errno` value. Both of its ends are opened with `O_CLOEXEC`, as the existing pipe is. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `int` and exits with 127, and the parent turns the number into text, where allocation is safe. The new program can't write to this pipe by accident, because it never inherits it.

Checking the path in the parent first, with `access` for example, would be a weaker solution. It would miss a wrong executable format or a missing script interpreter, and the file could change between the check and the start. Only the failed `execv` knows the real cause.

With two pipes, the manual cleanup in `run_limited` gets worse. Today it closes `ends[0]` in the `fork` failure branch and again after `attend`. A second pair would double these calls and add a new path where the first pipe is open and the second can't be created. I prefer a small `Pipe` class whose constructor calls `pipe2`, sets `O_NONBLOCK` on the read end and throws through `fail_file` with the same "can't be run" wording. Its destructor closes what is still open, so every exit by exception is covered. The child never runs these destructors, because `become` leaves only through `execv` or `_exit`.

The order in which the pipes are opened matters. `become` puts other files on the standard descriptors with `dup2`, and a write end numbered 0, 1 or 2 would be overwritten there. New descriptors take the lowest free numbers, and the write end of the second pipe is the fourth that is handed out. Even if the parent has all three standard descriptors closed, it is at least 3. I open the error pipe second for that reason and say so in a comment.

The parent reads the value after `attend` returns, when the child has ended. The `int` is then already in the pipe, since a write that small is not split. The read must not block, though: another thread could fork at the wrong moment and keep a copy of the write end for a while. With `O_NONBLOCK` the read returns `EAGAIN` in that case, which counts as no error told, just like end of file. `EINTR` is retried. The parent also has to close its own write ends right after `fork`, and `errno` from `fork` must still be saved before those `close` calls, as it is now.

Take the path `/opt/tools/convert` where no such file exists. Under the present lines `waitpid` gives status 32512, which is exit code 127, `timed_out` is false and `said` is empty. Under the new lines the status and `timed_out` are the same, and `said` is `'/opt/tools/convert': can't be run: No such file or directory`. If the file exists without execute permission, today's result is identical to the first one, while the new text ends in `Permission denied`. The form is the one that `fail_file` documents, with the quoted path, what is wrong and the text of the error.

Now take a script that starts, writes `helper: not found` to standard error and exits with 127. `said` holds that line today. It still does afterwards, because `execv` has succeeded, the error pipe is closed without data and `told_error` returns 0. I can assign to `said` instead of appending, since a child that failed in `execv` has had no program that could write anything there.

The other early exit in `become`, taken when `getppid` no longer matches, stays as it is: the parent that would read the cause has gone. If the clock ends the child before it reaches `execv`, no value is written, and `timed_out` already describes what happened. The signature of `run_limited` and the `ProcessEnd` structure need no change. I still have to check that `require_good` reads well when `said` has text together with code 127, as it may already add a sentence of its own about a program that can't be run.

A test should pin down a missing path and a file without execute permission, each with exit code 127 and a `said` that contains the path and the matching error text. It should run the second case as an ordinary user and compare with the text from `std::generic_category()` rather than a fixed string. A script that prints a line and exits with 127 should return exactly that line, and a program that succeeds silently should return an empty `said`. Repeating a failed start a few thousand times would also show whether any descriptor leaks.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -26,6 +27,31 @@
 constexpr std::chrono::milliseconds look_again{5}; // whether it has ended
 constexpr double grace = 5.0;                      // seconds, for the clock to end it first
 
+// A pipe that a program started later doesn't inherit. Reading from it doesn't wait.
+class Pipe {
+public:
+    explicit Pipe(const std::string& program) {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) fail_file(program, "can't be run", errno);
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~Pipe() {
+        close_writer();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_writer() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 double seconds_of(const ProcessLimits& limits) {
     constexpr double longest = 1e9; // that fits the clock
     return std::min(limits.seconds, longest);
@@ -40,8 +66,16 @@
     ::setrlimit(static_cast<__rlimit_resource>(resource), &limits);
 }
 
+// In the child: tells the parent the errno for which there is no program, and ends. The parent
+// makes the text of it, as little is safe to call between fork and exec.
+[[noreturn]] void give_up(int why, int error) {
+    while (::write(why, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child: the program with its limits, or the end.
-[[noreturn]] void become(const std::vector<char*>& arguments, int said, pid_t parent,
+[[noreturn]] void become(const std::vector<char*>& arguments, int said, int why, pid_t parent,
                          const ProcessLimits& limits) {
     ::setpgid(0, 0);
     const int nothing = ::open("/dev/null", O_RDWR);
@@ -56,8 +90,8 @@
     lower_limit(RLIMIT_CPU, static_cast<std::uint64_t>(std::ceil(seconds_of(limits) + grace)));
     lower_limit(RLIMIT_FSIZE, limits.file_bytes);
     lower_limit(RLIMIT_CORE, 0);
-    ::execv(arguments.front(), arguments.data());
-    ::_exit(127);
+    ::execv(arguments.front(), arguments.data()); // closes `why` if it succeeds
+    give_up(why, errno);
 }
 
 // Takes what is there to read; false when nothing more can come.
@@ -70,6 +104,16 @@
         said.append(bytes, static_cast<std::size_t>(got));
         if (said.size() > most_said) said.erase(0, said.size() - most_said);
     }
+}
+
+// The errno that the child gave up with; 0 if it has told none, as when the program was started.
+int told_error(int from) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(from, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 bool has_ended(pid_t child) {
@@ -103,22 +147,22 @@
     for (std::string& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) fail_file(words.front(), "can't be run", errno);
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    Pipe said(words.front());
+    Pipe why(words.front()); // the second, so that its writer is never a standard descriptor
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(std::llround(1000.0 * seconds_of(limits)));
     const pid_t parent = ::getpid(), child = ::fork();
-    if (child == 0) become(arguments, ends[1], parent, limits);
+    if (child == 0) become(arguments, said.writer(), why.writer(), parent, limits);
     const int fault = errno;
-    ::close(ends[1]);
-    if (child < 0) {
-        ::close(ends[0]);
-        fail_file(words.front(), "can't be run", fault);
+    said.close_writer();
+    why.close_writer();
+    if (child < 0) fail_file(words.front(), "can't be run", fault);
+    ::setpgid(child, child); // whichever of the two is first
+    ProcessEnd end = attend(child, said.reader(), deadline);
+    if (const int error = told_error(why.reader()); error != 0) {
+        end.said = "'" + words.front() +
+                   "': can't be run: " + std::generic_category().message(error);
     }
-    ::setpgid(child, child); // whichever of the two is first
-    ProcessEnd end = attend(child, ends[0], deadline);
-    ::close(ends[0]);
     return end;
 }
 
